When a voice file fails the framing checks, the messages say too little to act on. A wrong frame is reported only as, say, "not 128 kbit/s", without its position in the file or the value found there. A wrong frame count or unexpected trailing data shows only numbers, not the bytes at that spot. Please make these failures name the byte offset, the header value found and the bytes where the frames end, so that a bad recording can be diagnosed from the test log. The frame walk should also be checked on small made-up streams. Keep the existing checks as strict as they are.

The frame walk reads the version, layer, bitrate, rate, padding and mode from each header, and then compares five of them with what the voices must have. When one differs, `walk.fault` gets a text such as "frame 2: not 128 kbit/s". The code has the actual bitrate index in a local variable at that moment, yet the message drops it. Whoever reads the log learns which rule is broken, but not what the file contains instead.

The position is just as incomplete. The frame number stands in the message, but a hex editor works with byte offsets. Because frames are 417 or 418 bytes long depending on the padding bit, a frame number does not convert to an offset without walking the file again. The variable `at` holds exactly that offset when `where` is built, so adding it costs nothing.

The checks in the parameterized test have a similar gap. If `walk.frames` differs from `voice.frames`, the failure prints two integers. If `trailing` is not what the voice calls for, it prints a count and a fixed phrase. The useful question is what stands at `walk.end`: a tag, zero padding, or a frame that has lost its sync bytes. Those bytes are in memory and only need printing.

I keep the order of the comparisons and still report only the first difference. This order matters more once values are named, because the meaning of the bitrate and rate indices depends on the MPEG version and the layer. My name tables hold the MPEG-1 Layer III values, and the `else if` chain reaches them only after the version and layer have passed. Reporting all differences at once would need tables for the other versions, which is far too much for files that must be MPEG-1 Layer III anyway.

Printing the raw index, such as "bitrate index 7", would be shorter to write. The reader would then have to look up the header layout, which is the very work the message should save. Five small arrays indexed by the field value are enough. The fields are masked to two or four bits, so arrays of four and sixteen entries cover every possible index, including the free and reserved ones, and no bounds check is needed.

As an example, take a stream whose second frame begins at byte 417 with the header bytes ff fb 70 40. The bitrate index is 7, so today the fault is "frame 2: not 128 kbit/s". With the new text it becomes "frame 2 at byte 417: 96 kbit/s, not 128 kbit/s". The walk still breaks at the same point, so the frame count stays 1 and the end offset stays 417.

The cut-short case deserves a number too. There `at` has already moved past the end of the data, so `at - bytes.size()` is the count of missing bytes, and it is positive because the branch requires `at > bytes.size()`. Take two unpadded frames with the last 17 bytes gone, which is 817 bytes in total. Today the fault is "frame 2: cut short", and it becomes "frame 2 at byte 417: cut short by 17 bytes". The offset in `where` is still the start of the frame, since that string is built before `at` advances.

For the bytes at the end of the walk I want a small helper, `bytesAt`, that returns up to eight bytes in hex followed by the same bytes as text. Eight are enough to recognise a tag or a broken header without flooding the log. Bytes outside printable ASCII become dots, so a log viewer never receives control characters. If the offset is at or past the end of the data, the helper returns "end of file". That case arises when a file simply has too few frames, and also after a cut-short frame, because `walk.end` is clamped to the file size.

I attach this text to the existing assertions with `<<`, so it appears only when one of them fails. The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain as they are. The voices are therefore held to exactly the same rules as today, and a file that passes now still passes.

The walk also decides whether a voice is accepted, yet it is itself exercised only through the voice files. If those files are good, the fault branches probably never run in a passing suite. A mistake in one of the new tables would then surface only on the day a bad recording arrives, and would mislead its reader. So the messages need tests of their own, on streams built in memory.

A made-up stream needs only correct headers, because the walk does not look at the audio data. The bytes ff fb 90 40 encode MPEG-1, Layer III, bitrate index 9, rate index 0 and joint stereo, and setting the padding bit turns 90 into 92. The rest of each frame can be zeros. No decoder is involved, so the expected values follow from arithmetic alone: three plain frames and one padded frame end at 3 × 417 + 418 = 1669.

The fault test should change one header byte of the second of three frames and pin the whole message. Using the second frame rather than the first proves that the offset and the frame number are both tracked, since the first frame would give offset 0. I cover each of the five compared fields at least once. For every case the count must be 1 and the end must be 417, which pins that the walk stops at the faulty frame and does not count it.

Two more endings are worth pinning. A tag after the last frame is no fault: the walk must end at its first byte with an empty `fault`, and `bytesAt` must show "TAG" there. The same holds for a stray piece of a header that is only three bytes long, which is too short to be read as a frame. That leaves it to the trailing-bytes check to reject such a piece, and the new text then shows its bytes.

The comment on `fault` should say that the text now names the frame, its offset and the difference. I found no need for another header, because the hex digits come from a short lookup string and `std::min` is already in use. The new functions and tables belong with the other helpers of these tests, and no voice file has to change.

@@ -35,6 +35,16 @@
 constexpr long kSamplesPerFrame = 1152;
 constexpr std::size_t kId3v1Size = 128;
 
+// What the fields of a frame header stand for, indexed by their value. The
+// bitrates and sampling rates are those of MPEG-1 Layer III.
+const char* const kVersionNames[4] = {"MPEG-2.5", "reserved version", "MPEG-2", "MPEG-1"};
+const char* const kLayerNames[4] = {"reserved layer", "Layer III", "Layer II", "Layer I"};
+const char* const kBitrateNames[16] = {
+    "free bitrate", "32 kbit/s",  "40 kbit/s",  "48 kbit/s",  "56 kbit/s",  "64 kbit/s",  "80 kbit/s",  "96 kbit/s",
+    "112 kbit/s",   "128 kbit/s", "160 kbit/s", "192 kbit/s", "224 kbit/s", "256 kbit/s", "320 kbit/s", "reserved bitrate"};
+const char* const kRateNames[4] = {"44100 Hz", "48000 Hz", "32000 Hz", "reserved rate"};
+const char* const kModeNames[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+
 std::vector<std::uint8_t> readVoice(const std::string& animal) {
   std::ifstream in(std::string(DORV_SOURCE_DIR) + "/movie/assets/voices/" + animal + ".mp3",
                    std::ios::binary);
@@ -44,7 +54,9 @@
 struct FrameWalk {
   int frames = 0;
   std::size_t end = 0;  // offset just past the last frame
-  std::string fault;    // empty when every frame is as expected
+  // Empty when every frame is as expected, else the first frame that is not,
+  // its byte offset, and what was found there.
+  std::string fault;
 };
 
 // Walks consecutive MP3 frame headers from the start of the file until the
@@ -58,22 +70,39 @@
     const unsigned version = (header >> 19) & 3, layer = (header >> 17) & 3;
     const unsigned bitrate = (header >> 12) & 15, rate = (header >> 10) & 3;
     const unsigned padding = (header >> 9) & 1, mode = (header >> 6) & 3;
-    const std::string where = "frame " + std::to_string(walk.frames + 1) + ": ";
-    if (version != 3) walk.fault = where + "not MPEG-1";
-    else if (layer != 1) walk.fault = where + "not Layer III";
-    else if (bitrate != 9) walk.fault = where + "not 128 kbit/s";
-    else if (rate != 0) walk.fault = where + "not 44100 Hz";
-    else if (mode != 1) walk.fault = where + "not joint stereo";
+    const std::string where = "frame " + std::to_string(walk.frames + 1) + " at byte " + std::to_string(at) + ": ";
+    // The bitrate and rate names hold for MPEG-1 Layer III only, so the
+    // version and the layer come first.
+    if (version != 3) walk.fault = where + kVersionNames[version] + ", not MPEG-1";
+    else if (layer != 1) walk.fault = where + kLayerNames[layer] + ", not Layer III";
+    else if (bitrate != 9) walk.fault = where + kBitrateNames[bitrate] + ", not 128 kbit/s";
+    else if (rate != 0) walk.fault = where + kRateNames[rate] + ", not 44100 Hz";
+    else if (mode != 1) walk.fault = where + kModeNames[mode] + ", not joint stereo";
     if (!walk.fault.empty()) break;
     at += 417 + padding;  // 144 * 128000 / 44100 bytes, rounded down
     if (at > bytes.size()) {
-      walk.fault = where + "cut short";
+      walk.fault = where + "cut short by " + std::to_string(at - bytes.size()) + " bytes";
       break;
     }
     ++walk.frames;
   }
   walk.end = std::min(at, bytes.size());
   return walk;
+}
+
+// Up to eight bytes from `at` on, in hex and as text, for failure messages.
+std::string bytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "end of file";
+  const char* const digits = "0123456789abcdef";
+  const std::size_t end = at + std::min<std::size_t>(bytes.size() - at, 8);
+  std::string hex, text;
+  for (std::size_t i = at; i < end; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+    hex += ' ';
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7f ? char(bytes[i]) : '.';
+  }
+  return hex + '"' + text + '"';
 }
 
 bool contains(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to, std::string_view text) {
@@ -135,7 +164,7 @@
 
   const FrameWalk walk = walkFrames(bytes);
   EXPECT_EQ(walk.fault, "");
-  EXPECT_EQ(walk.frames, voice.frames);
+  EXPECT_EQ(walk.frames, voice.frames) << "the frames end at byte " << walk.end << ": " << bytesAt(bytes, walk.end);
   // A Xing/Info (LAME) header frame would decode as an extra silent frame
   // for decoders that do not know it.
   ASSERT_GE(walk.end, 418u);
@@ -144,10 +173,11 @@
 
   const std::size_t trailing = bytes.size() - walk.end;
   if (voice.endsWithId3v1Tag) {
-    ASSERT_EQ(trailing, kId3v1Size) << "expected exactly one ID3v1 tag after the last frame";
-    EXPECT_TRUE(contains(bytes, walk.end, walk.end + 3, "TAG"));
+    ASSERT_EQ(trailing, kId3v1Size) << "expected exactly one ID3v1 tag after the last frame, at byte " << walk.end
+                                    << ": " << bytesAt(bytes, walk.end);
+    EXPECT_TRUE(contains(bytes, walk.end, walk.end + 3, "TAG")) << "found " << bytesAt(bytes, walk.end);
   } else {
-    EXPECT_EQ(trailing, 0u) << "bytes after the last frame";
+    EXPECT_EQ(trailing, 0u) << "bytes after the last frame, at byte " << walk.end << ": " << bytesAt(bytes, walk.end);
   }
 
   const Decoded decoded = decode(bytes);
@@ -160,6 +190,89 @@
 
 INSTANTIATE_TEST_SUITE_P(AnimalVoices, VoiceFileTest, testing::ValuesIn(kVoiceFiles),
                          [](const testing::TestParamInfo<VoiceFile>& info) { return std::string(info.param.animal); });
+
+// --- the frame walk itself, on made-up streams ---
+
+// Appends a frame with the header the voices must have and no audio data.
+void appendFrame(std::vector<std::uint8_t>& bytes, bool padded = false) {
+  const std::size_t start = bytes.size();
+  bytes.resize(start + (padded ? 418 : 417));
+  bytes[start] = 0xff;
+  bytes[start + 1] = 0xfb;
+  bytes[start + 2] = padded ? 0x92 : 0x90;
+  bytes[start + 3] = 0x40;
+}
+
+std::vector<std::uint8_t> plainFrames(int count) {
+  std::vector<std::uint8_t> bytes;
+  for (int i = 0; i < count; ++i) appendFrame(bytes);
+  return bytes;
+}
+
+TEST(FrameWalkTest, CountsPlainAndPaddedFrames) {
+  std::vector<std::uint8_t> bytes = plainFrames(2);
+  appendFrame(bytes, true);
+  appendFrame(bytes);
+  const FrameWalk walk = walkFrames(bytes);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.frames, 4);
+  EXPECT_EQ(walk.end, 1669u);
+  EXPECT_EQ(bytesAt(bytes, walk.end), "end of file");
+}
+
+TEST(FrameWalkTest, EndsWhereTheBytesAreNoFrame) {
+  std::vector<std::uint8_t> tagged = plainFrames(2);
+  for (char c : {'T', 'A', 'G'}) tagged.push_back(std::uint8_t(c));
+  tagged.resize(834 + kId3v1Size);
+  const FrameWalk walk = walkFrames(tagged);
+  EXPECT_EQ(walk.fault, "");
+  EXPECT_EQ(walk.frames, 2);
+  EXPECT_EQ(walk.end, 834u);
+  EXPECT_EQ(bytesAt(tagged, walk.end), "54 41 47 00 00 00 00 00 \"TAG.....\"");
+
+  // Three bytes are too few for a header.
+  std::vector<std::uint8_t> stray = plainFrames(3);
+  stray.resize(834 + 3);
+  const FrameWalk strayWalk = walkFrames(stray);
+  EXPECT_EQ(strayWalk.fault, "");
+  EXPECT_EQ(strayWalk.frames, 2);
+  EXPECT_EQ(strayWalk.end, 834u);
+  EXPECT_EQ(bytesAt(stray, strayWalk.end), "ff fb 90 \"...\"");
+}
+
+TEST(FrameWalkTest, NamesTheFaultyFrameAndWhatItHolds) {
+  const struct {
+    std::size_t offset;  // in the header of the second frame
+    std::uint8_t value;
+    const char* fault;
+  } cases[] = {
+      {1, 0xe3, "MPEG-2.5, not MPEG-1"},
+      {1, 0xf3, "MPEG-2, not MPEG-1"},
+      {1, 0xfd, "Layer II, not Layer III"},
+      {2, 0x70, "96 kbit/s, not 128 kbit/s"},
+      {2, 0x94, "48000 Hz, not 44100 Hz"},
+      {3, 0x00, "stereo, not joint stereo"},
+      {3, 0xc0, "mono, not joint stereo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    std::vector<std::uint8_t> bytes = plainFrames(3);
+    bytes[417 + c.offset] = c.value;
+    const FrameWalk walk = walkFrames(bytes);
+    EXPECT_EQ(walk.fault, std::string("frame 2 at byte 417: ") + c.fault);
+    EXPECT_EQ(walk.frames, 1);
+    EXPECT_EQ(walk.end, 417u);
+  }
+}
+
+TEST(FrameWalkTest, SaysHowMuchOfTheLastFrameIsMissing) {
+  std::vector<std::uint8_t> bytes = plainFrames(2);
+  bytes.resize(bytes.size() - 17);
+  const FrameWalk walk = walkFrames(bytes);
+  EXPECT_EQ(walk.fault, "frame 2 at byte 417: cut short by 17 bytes");
+  EXPECT_EQ(walk.frames, 1);
+  EXPECT_EQ(walk.end, bytes.size());
+}
 
 // --- how the voices sound beside each other and against the animations ---
 
